Recognizing a document can take minutes, and no database lock is held while the service answers. If the user meanwhile moves the document to another group or fills in its batch number or GOST/TU, saving the result puts the old values back and renames the group that the document has left. Saving should keep the document's current group, batch number and GOST/TU, and the material name should go to the group it is in now. If the document has been deleted, saving should fail with "Document not found" and leave the group names alone. A failed save should not leave a renamed group behind.

The recognition of a stored document has a long gap in the middle. gather_document reads the row under the database lock, the page requests then run with no lock held, and store_recognized_document takes the connection again at the end. One exchange may last up to ten minutes under the built-in settings, and there is one exchange per page. A user therefore has plenty of time to work on the same document before the result is saved.

The cause of the problem is that the last stage never looks at the row again. RecognizedDocument starts as a copy of target.document, which is as old as the gather step, and store_recognized_document passes that copy straight to catalogue::update_document_record. That function saves the editable fields and turns absent ones into NULL, so it cannot distinguish a value that recognition chose from one that was merely carried along. The rename has the same weakness, because it uses the group_id in the old copy.

Take a document read in group G1 with no batch number. While the service works, the user moves it to G2 and enters batch number 42, and the reply then names a material. Under the present lines G1 is renamed after that material, although the document is no longer there, and the record handed to the update has group_id G1 and an absent batch_number. Under the new lines the record has group_id G2 and batch number 42, and the group that takes the material's name is G2.

Three fields are safe to take from the current row: group_id, batch_number and gost_tu. The service's document metadata has no counterpart for any of them, and apply_recognized_metadata is documented to fill other fields. Whatever the old copy holds there is just the value from the gather step, so replacing it with the current one loses nothing that the service found. If nothing changed in between, the two values are equal and the saved record is the same as today.

The fields that recognition does fill, such as doc_number and the dates, keep the recognized values, because filling them is what the user asked for. I also leave manufacturer and organization as they come from the recognition step. One of the two is filled depending on the section, and RecognizedDocument does not record which one. Guessing at save time could throw away a value that the service has just returned, which is worse than the present behaviour.

Another approach would be to compare updated_at in the old copy with the stored one and refuse to save when they differ. The copy does keep updated_at as read, so the check would be easy to write. It would, however, discard the replies for every page, which the user may have waited minutes for and which count against the scans of the token, only because a batch number was typed in. Combining the two versions keeps both the user's work and the service's work.

Reading the row again is only sound if nothing can change it before the update. The application's own lock covers its own commands, but another program may have the same project open. I therefore put the read, the rename and the update inside common::sql::in_write_transaction. It takes the write lock before the first read, and it joins a transaction that is already open on the connection instead of trying to nest one, so a caller that wraps the save in a larger change keeps working. The catalogue functions used here are documented to open no transaction of their own.

The transaction also closes a smaller gap. At present the rename runs first and a failure there prevents the update, but a failure of the update leaves the group already renamed unless the caller has a transaction around both. With a transaction of its own, a failed update rolls the rename back. When the caller's transaction is joined, undoing the rename is up to that caller, as is usual for in_write_transaction.

A deleted document needs an answer too. Today the save would rename the group the document used to be in and then run an update for an id with no row, which probably changes nothing and may well report success. The new lines fail with kDocumentNotFound before the rename. gather_document already gives that text for a missing id, so I move its lookup into a small helper that both stages use. The results of gather_document stay the same: a read error is passed on, and an absent row gives the same message.

A deleted group works out without special handling. Deleting a group leaves its documents in place with group_id NULL, so the current row has no group, the rename is skipped and the recognized fields are stored without one. The present lines would instead try to rename a group that no longer exists and hand its stale id to the update.

No signature changes, so the command that saves the result still compiles and still receives a Status. The additional cost is one read by id and one copy of the document record, which is negligible next to the page requests. The comment at the top of the file and the one beside RecognizedDocument in recognize_pages should mention the second read, since otherwise a reader would take out.document for exactly what is going to be stored.

Tests should change the row between recognize_pages and store_recognized_document. One test moves the document and sets batch_number and gost_tu, then checks that all three survive, that doc_number comes from the reply, that the new group has the material's name and that the old group keeps its own. A second deletes the document and expects "Document not found" with the group name unchanged. A third deletes the group and expects a stored document without one. The ordinary run, with no change in between, should give the same row as before.

@@ -3,7 +3,9 @@
  * section. read_page_data_urls loads each page file. recognize_pages sends one proxy request per
  * page and merges the metadata from the replies. store_recognized_document writes the outcome
  * back. The stages share only the values they return, and only the first and last use a database
- * connection.
+ * connection. No lock is held between those two, so the document may be edited, moved to another
+ * group or deleted while the service answers: the last stage reads its row again and takes
+ * group_id, batch_number and gost_tu from there.
  */
 #include "core/recognition/document_recognition.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/sqlite.hpp"
 #include "core/catalogue/document_pages.hpp"
 #include "core/catalogue/document_updates.hpp"
 #include "core/catalogue/documents.hpp"
@@ -25,6 +28,30 @@
 
 namespace recognition {
 
+namespace {
+
+// The document's row as it stands now. A missing row is an error here, with the same text for the
+// first stage and the last.
+common::Result<records::Document> require_document(common::sql::Connection& conn, const std::string& id) {
+  auto document = catalogue::get_document(conn, id);
+  if (!document) return common::fail(document.error());
+  if (!*document) return common::fail(std::string(kDocumentNotFound));
+  return std::move(**document);
+}
+
+// The recognized document with the fields that recognition never fills taken from the current row:
+// in `recognized` they are only as fresh as the gather step. Every other field stays as recognized.
+// manufacturer and organization are among those, since which of the two was filled depends on the
+// section and is not known here.
+records::Document with_current_fields(records::Document recognized, records::Document current) {
+  recognized.group_id = std::move(current.group_id);
+  recognized.batch_number = std::move(current.batch_number);
+  recognized.gost_tu = std::move(current.gost_tu);
+  return recognized;
+}
+
+}  // namespace
+
 common::Result<std::string> document_section_id(common::sql::Connection& conn, const records::Document& document) {
   if (!document.group_id) return std::string(kMaterialsSection);
   auto group = catalogue::get_group(conn, *document.group_id);
@@ -36,14 +63,13 @@
 
 common::Result<DocumentToRecognize> gather_document(common::sql::Connection& conn, std::string_view document_id) {
   const std::string id(document_id);
-  auto document = catalogue::get_document(conn, id);
+  auto document = require_document(conn, id);
   if (!document) return common::fail(document.error());
-  if (!*document) return common::fail(std::string(kDocumentNotFound));
   auto pages = catalogue::list_document_pages(conn, id);
   if (!pages) return common::fail(pages.error());
-  auto section = document_section_id(conn, **document);
+  auto section = document_section_id(conn, *document);
   if (!section) return common::fail(section.error());
-  return DocumentToRecognize{std::move(**document), std::move(*pages), std::move(*section)};
+  return DocumentToRecognize{std::move(*document), std::move(*pages), std::move(*section)};
 }
 
 common::Result<std::vector<std::string>> read_page_data_urls(std::string_view project_root,
@@ -119,7 +145,9 @@
   }
   if (!merged) return common::fail(last_error.value_or(std::string(kNothingRecognized)));
 
-  // material_name is kept apart so that the store step can rename the group after it.
+  // material_name is kept apart so that the store step can rename the group after it. The copy of
+  // target.document is as old as the gather step; the store step replaces its group_id,
+  // batch_number and gost_tu with those the row holds by then.
   RecognizedDocument out{target.document, merged->material_name};
   apply_recognized_metadata(out.document, target.section_id, *merged);
   if (raw.empty()) {
@@ -141,12 +169,20 @@
 }
 
 common::Status store_recognized_document(common::sql::Connection& conn, const RecognizedDocument& recognized) {
-  const records::Document& d = recognized.document;
-  if (d.group_id && recognized.material_name) {
-    // The rename runs first; if it fails, the document row is not updated.
-    if (auto renamed = catalogue::rename_group(conn, *d.group_id, *recognized.material_name); !renamed) return renamed;
-  }
-  return catalogue::update_document_record(conn, d);
+  // One write transaction (or the caller's, when one is open): no other connection can change the
+  // row between the read and the update, and the rename does not outlive a failed update.
+  return common::sql::in_write_transaction(conn, [&]() -> common::Status {
+    auto current = require_document(conn, recognized.document.id);
+    if (!current) return common::fail(current.error());
+    const records::Document d = with_current_fields(recognized.document, std::move(*current));
+    if (d.group_id && recognized.material_name) {
+      // The group renamed is the one the document is in now. The rename runs first; if it fails,
+      // the document row is not updated.
+      auto renamed = catalogue::rename_group(conn, *d.group_id, *recognized.material_name);
+      if (!renamed) return renamed;
+    }
+    return catalogue::update_document_record(conn, d);
+  });
 }
 
 }  // namespace recognition
